In the memory part of the proxy bench, a transfer that fails, through the client or through socat, aborts the whole program instead of ending it with an error. The abort skips the clean-up of the processes the bench started, and its output does not say which path failed. Such a failure should reach the normal error handling, with a message naming the transfer and the path.

The memory measurement has three threads at work: the sampler inside HighestRss, the viaSocat thread, and the calling thread, which runs the transfer through the client. The transfers can throw. TBenchConnection::To throws when the connection is refused, and Line throws at the end of the connection, so a relay that dies halfway probably surfaces as an exception.

None of the three threads copes with that today. If run(socat.Port) throws, the exception leaves the function of a std::thread, which calls std::terminate. If the run through the client throws, unwinding destroys viaSocat while it is still joinable, which is also std::terminate. Even without viaSocat, the exception would then leave HighestRss at work(), before done is set, and destroy the joinable sampler with the same result. Terminating skips the destructors, and it is the TBenchProcess destructor that sends SIGTERM to a started program and waits for it. So the client and socat can be left running.

For the pair of transfers I use std::async with std::launch::async rather than a std::thread with hand-kept exception_ptr variables. Its future carries an exception from the socat path to get(), and the destructor of such a future waits for the task, so a throw on the client path unwinds safely. In HighestRss the sampler loops until done is set, so a future alone would not help there: its destructor would wait forever. A try block around work() that sets done, joins the sampler and rethrows is the direct answer. Both places have to change, because correcting only the transfers would move the abort to the sampler.

Since two transfers run at once, the bare exception text would not tell which one broke, so I put the transfer and the path in front of it. Take what as "200 MiB to 1 MiB/s reader" and a socat transfer that throws "connection closed". The present lines terminate the process inside viaSocat. With the new ones the client's transfer runs to its end, get() rethrows, HighestRss joins the sampler, and the caller receives "200 MiB to 1 MiB/s reader, through socat: connection closed". If the client path throws the same text instead, the caller receives the message with "through the client" in it.

When both paths fail, the client's failure is the one thrown, because get() is not reached. A failure is also reported only after the other transfer has ended, which can take minutes with a slow reader. I accept that, because stopping socat early would mean calling Stop while the sampler reads the same TBenchProcess. The memory rows are not printed after a failure, since the exception passes the printf calls. When both transfers succeed, the sampling and the figures are computed as before. A check should end each relay during a transfer in turn, and expect the named message, no abort, and no client or socat process left behind.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -376,6 +377,7 @@
 }
 
 // The highest resident memory of each process while work runs, sampled.
+// What work throws is thrown on once the sampling has ended.
 std::vector<long> HighestRss(const std::vector<TBenchProcess*>& processes,
                              const std::function<void()>& work) {
     std::vector<long> highest(processes.size(), 0);
@@ -387,7 +389,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    work();
+    try {
+        work();
+    } catch (...) {
+        done = true;
+        sampler.join();
+        throw;
+    }
     done = true;
     sampler.join();
     return highest;
@@ -514,9 +522,22 @@
                 const long socatIdle = socat.Process().RssKiB();
                 const long clientBefore = client.RssKiB();
                 std::vector<long> highest = HighestRss({&client, &socat.Process()}, [&] {
-                    std::thread viaSocat([&] { run(socat.Port); });
-                    run(providerPort == providers.Pop3Port ? popPort : smtpPort);
-                    viaSocat.join();
+                    // One transfer; its failure says which it was.
+                    const auto carry = [&](const char* path, int port) {
+                        try {
+                            run(port);
+                        } catch (const std::exception& e) {
+                            throw std::runtime_error(std::string(what) + ", through " + path +
+                                                     ": " + e.what());
+                        }
+                    };
+                    // When the client's transfer fails, the future still
+                    // waits for socat's before the failure goes on.
+                    std::future<void> viaSocat =
+                        std::async(std::launch::async, carry, "socat", socat.Port);
+                    carry("the client",
+                          providerPort == providers.Pop3Port ? popPort : smtpPort);
+                    viaSocat.get();
                 });
                 std::printf("client, %-22s %6.1f  %7.1f  %6.1f  (%.1f before this transfer)\n",
                             what, idleKiB / 1024.0, highest[0] / 1024.0,
